When the test helper cannot be executed, is ended by a signal, or outlasts the limit given to wait(), a platform test sees only a bare status or missing output. Print the cause to stderr in these cases, so failures can be diagnosed. Return values must stay the same.

The failure paths here are silent. If execv returns, the forked child calls _exit(127) without a word. In wait(), a child that ends by a signal and a child that is still there past the deadline both produce -1. Callers such as the shared file tests compare runHelper with 0 or 1, so a failed assertion shows 127 or -1 and leaves the reader guessing. A test that calls readLine on a helper that was never executed probably just gets nullopt, with even less to go on.

The execv failure is best reported in the child itself, because that covers callers that only read lines as well as callers that wait. Interpreting 127 in wait() would miss the first group and would have to guess whether the helper chose that status itself. After fork in a process that may have other threads, only async-signal-safe calls are allowed, so I build the message with argv[0] before the fork and send it with write(). I leave out the errno text, because strerror is not safe at that point. The message has to go to STDERR_FILENO, since stdout is already the pipe that the tests read.

wait() runs in the parent, so std::fprintf is fine there. It needs cstdio, and strsignal needs cstring. The time-out message must be printed before kill(), because kill() probably resets pid_. That branch is also reached if waitpid keeps failing, so the text says that the wait timed out and does not claim that the child is still running. An ordinary exit returns its status before any message, and a deliberate kill() by a test does not pass through these branches, so neither adds noise.

Take a helper that aborts: today wait() returns -1 and prints nothing, while afterwards it still returns -1 but stderr names signal 6 and its description. With a limit of 50 ms and a child that sleeps longer, the result is again -1, now with a line that gives the child's pid and 50 ms. A test should pin down that exit statuses 0 and 1 come back unchanged and without a message, and that the signal and time-out cases give different texts with the same -1.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -33,12 +35,16 @@
     // ends the list as execv requires.
     for (auto &a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    // Built before the fork, because the child may only make async-signal-safe calls such as write.
+    const std::string execFailed = "child_process: cannot execute \"" + argv[0] + "\"\n";
     // If fork fails, pid_ is -1 and started() is false, but the read end is still stored and later
     // closed.
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execv(raw[0], raw.data());
+        // Stdout is the pipe by now, so the message goes to the stderr shared with the parent.
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, execFailed.data(), execFailed.size());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -100,10 +106,17 @@
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
-            // A child ended by a signal has no exit code, so it also reports -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // A child ended by a signal has no exit code, so it also reports -1. The message tells
+            // it apart from a time-out.
+            std::fprintf(stderr, "child_process: child %d ended by signal %d (%s)\n", int(done),
+                         WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+            return -1;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Printed before kill(), which resets pid_.
+            std::fprintf(stderr, "child_process: wait for child %d timed out after %lld ms, killing it\n",
+                         int(pid_), static_cast<long long>(timeout.count()));
             kill();
             return -1;
         }
